TFilterGraph reads a GStreamer error message in two places: when the bus watch reports a failure, and when Play is refused. Each place has its own steps for the text, the system's reason and the clean-up, and the full-disk check is repeated as well. The two have already drifted: an error that carries no text becomes "The video stream failed." on the bus but an empty text in Play. Please have both read errors alike, with that general text in either case. Apart from this, failures must be reported as they are today.

The bus watch and Play do the same job on an error message. Both declare a GError and a debug string, call gst_message_parse_error, turn the error into a QString, pass all three to failureReason, and then release the error and the debug string. The use of the result differs: onBusMessage posts a GraphErrorEvent, while Play hands the reason straight to the builder's claimRecordingFailure. Any change to how an error is read therefore has to be made twice.

The two copies already disagree in one detail. If the parsed error is null, onBusMessage uses "The video stream failed." as the text, but Play uses an empty string. That text is also the third argument of failureReason, which probably returns it when it finds no better reason. A recording that is refused at the start could then be given an empty reason, while the same message arriving through the bus would have a readable one.

The full-disk question is split in a similar way. Play calls meansDiskFull on the reason while passing it to the builder, and event() calls it again on the reason carried by the GraphErrorEvent. The answer depends on the reason alone, because meansDiskFull compares it with the texts of ENOSPC and EDQUOT. It therefore belongs with the reason, worked out once when the message is read.

I want one small record, PipelineError, that holds the message text, the reason, the diskFull answer and the failing object, and one function, readError, that fills it from a GstMessage. GraphErrorEvent then carries the record as a whole instead of listing the same fields again. The record must be declared before the event class that contains it. The function has to come after meansDiskFull, because it calls both that and failureReason.

A smaller step would be to share only the parsing and leave the event with its separate fields. That would still have onBusMessage unpack the result into constructor arguments and event() derive diskFull again, so part of the repetition would remain. Going the other way, I could let Play post events as well, but Play answers a refusal with false and flushes the bus afterwards so that the messages are not raised again. Posting would break that, so the two routes should share the reading and nothing more.

The event also carries an HRESULT that onBusMessage, which builds the event from the bus message, sets to E_FAIL. The GraphError constructor already defaults its code to E_FAIL, so event() can throw with the message alone and the exception keeps the same code. Dropping the field removes a value that looks variable but is not.

Ownership of the failing object needs some care. The event already holds its own reference, taken with media::gstRef, because it is handled after the bus message may have gone. Keeping that reference in PipelineError preserves this. In Play the record takes an extra reference for the length of one loop pass, while refusal still holds the message, so the pointer given to claimRecordingFailure is the same object as before. A message without a source gives a null origin in both routes, since gstRef accepts null, and event() keeps its checks on origin before using it.

Take an error whose text is "Could not write to resource." and whose reason comes out as "No space left on device" in an English locale. Today the event carries both strings, and event() finds diskFull true just before it builds the Failure. With the record, readError sets diskFull to true beside the same two strings, and the Failure receives the same five values in the same order. In Play, claimRecordingFailure likewise gets the same reason and true.

Now take a message whose parsed error is null and whose debug text is empty. On the bus the text is "The video stream failed." before and after. In Play the text handed to failureReason is "" today and becomes "The video stream failed.", so the reason given to the builder is probably that sentence as well. This is the one difference a caller could notice, and it only concerns a recording whose start is refused without any text from GStreamer. The disk-full answer stays false in this case, because neither string is one of the two system texts.

A test should pin down both routes. For the bus, an error posted by an element still in the pipeline should reach OnGraphError with its message, reason and diskFull, and when the handler returns false the interceptor should receive a GraphError whose code is E_FAIL. For Play, a recording whose file cannot be opened should still make Play return false, with the system's reason in the recording's report. The message without any text is harder to provoke through real elements, so it is probably best checked with a hand-made bus message, if GStreamer allows one without an error.

@@ -49,17 +49,18 @@
 const QEvent::Type kGraphCompleteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kGraphErrorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What a pipeline's error message tells; the object that failed is kept alive with it.
+struct PipelineError {
+    QString message;
+    QString reason;
+    bool diskFull = false;
+    media::GstPtr<GstObject> origin;
+};
+
 class GraphErrorEvent : public QEvent {
 public:
-    GraphErrorEvent(QString message, QString reason, media::GstPtr<GstObject> origin, HRESULT code)
-        : QEvent(kGraphErrorEvent), message(std::move(message)), reason(std::move(reason)), origin(std::move(origin)),
-          code(code)
-    {
-    }
-    QString message;
-    QString reason;
-    media::GstPtr<GstObject> origin;
-    HRESULT code;
+    explicit GraphErrorEvent(PipelineError error) : QEvent(kGraphErrorEvent), error(std::move(error)) {}
+    PipelineError error;
 };
 
 // Whether the object is a live source (a camera) or one of its parts.
@@ -92,6 +93,22 @@
 bool meansDiskFull(const QString& reason)
 {
     return reason == QString::fromUtf8(g_strerror(ENOSPC)) || reason == QString::fromUtf8(g_strerror(EDQUOT));
+}
+
+// Reads an error message of the bus; the message stays the caller's.
+PipelineError readError(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    PipelineError result;
+    result.message = QString::fromUtf8(error ? error->message : "The video stream failed.");
+    result.reason = failureReason(error, debug, result.message);
+    result.diskFull = meansDiskFull(result.reason);
+    result.origin = media::gstRef(GST_MESSAGE_SRC(message));
+    g_clear_error(&error);
+    g_free(debug);
+    return result;
 }
 
 TFilterGraph::ExceptionInterceptor& interceptor()
@@ -141,18 +158,9 @@
         case GST_MESSAGE_EOS:
             QCoreApplication::postEvent(graph, new QEvent(kGraphCompleteEvent));
             break;
-        case GST_MESSAGE_ERROR: {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(message, &error, &debug);
-            QString text = QString::fromUtf8(error ? error->message : "The video stream failed.");
-            QString reason = failureReason(error, debug, text);
-            g_clear_error(&error);
-            g_free(debug);
-            QCoreApplication::postEvent(
-                graph, new GraphErrorEvent(text, reason, media::gstRef(GST_MESSAGE_SRC(message)), E_FAIL));
+        case GST_MESSAGE_ERROR:
+            QCoreApplication::postEvent(graph, new GraphErrorEvent(readError(message)));
             break;
-        }
         default: break;
         }
     } catch (...) {
@@ -238,14 +246,8 @@
     if (change == GST_STATE_CHANGE_FAILURE || d->errorsPosted.load() != errorsBefore) {
         // A recording's file that could not be opened keeps the system's reason.
         while (const media::GstPtr<GstMessage> refusal{gst_bus_pop_filtered(d->bus.get(), GST_MESSAGE_ERROR)}) {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(refusal.get(), &error, &debug);
-            const QString text = QString::fromUtf8(error ? error->message : "");
-            const QString reason = failureReason(error, debug, text);
-            d->builder->claimRecordingFailure(GST_MESSAGE_SRC(refusal.get()), reason, meansDiskFull(reason));
-            g_clear_error(&error);
-            g_free(debug);
+            const PipelineError error = readError(refusal.get());
+            d->builder->claimRecordingFailure(error.origin.get(), error.reason, error.diskFull);
         }
         // A recording that could not start may have opened its file: finished, it leaves no
         // empty file behind.
@@ -369,19 +371,18 @@
         return QObject::event(event);
     try {
         if (event->type() == kGraphErrorEvent) {
-            const auto* error = static_cast<GraphErrorEvent*>(event);
-            GstObject* origin = error->origin.get();
+            const PipelineError& error = static_cast<GraphErrorEvent*>(event)->error;
+            GstObject* origin = error.origin.get();
             GstObject* pipeline = d->pipeline ? GST_OBJECT(d->pipeline.get()) : nullptr;
             // An element taken out since belonged to a graph that has been stopped and cleared.
             if (origin && pipeline && origin != pipeline && !gst_object_has_as_ancestor(origin, pipeline))
                 return true;
-            const bool diskFull = meansDiskFull(error->reason);
-            const Failure failure{error->message, error->reason,
-                                  origin && d->builder->claimRecordingFailure(origin, error->reason, diskFull),
-                                  origin && isLiveSource(origin), diskFull};
+            const Failure failure{error.message, error.reason,
+                                  origin && d->builder->claimRecordingFailure(origin, error.reason, error.diskFull),
+                                  origin && isLiveSource(origin), error.diskFull};
             if (OnGraphError && OnGraphError(failure))
                 return true;
-            throw media::GraphError(error->message, error->code);
+            throw media::GraphError(error.message);
         }
         if (OnGraphComplete)
             OnGraphComplete();
